The MMC 217 sheet does not show a pair that is stored under a port left off the sheet, for example in a partial setting. The partner's row looks free, so a user can pair that station again, and a save then leaves it in two pairs.

Such a pair should appear in the partner's row like any other partner row: grey, marked "v", with the other station's number. A save should keep it as long as the sheet agrees with it. It should remove it when the sheet pairs one of its stations differently or no longer names its partner. Pairs whose storing port has no station number in the sheet's tenant stay untouched.

A pair is stored once, under the port of one of its stations, and the sheet is meant to show it from both sides. The fill works from rows: each row gets the record of its own port, and `markPartnerRow` then greys the partner's row. This covers a pair whose storing port has a row. If that port has no row, nothing visits its record, and the partner's row has no way to learn about it.

Take port 10 with station 201, port 12 with station 203 and port 13 with station 204, and one record that pairs port 10 with port 12. Suppose the sheet shows ports 12 and 13 but not 10. Under the present lines the row of 203 has an empty partner cell and no mark. If the user enters 204 there, the save stores 12 with 13 while the record of port 10 still names 12. Station 203 is then in two pairs, which is exactly what the comment in `save217` says must not happen.

The reverse direction has the same gap. `markPartnerRow` accepts that a partner may be off the sheet and then shows no grey row. The deletion in `save217` runs only over grey rows, so an older record under that absent partner's port survives next to the new pair. `RewriteShownKeys` does not help, because it deliberately keeps the records of keys that no row shows.

Fill and save therefore need the same information: which pairs are stored under ports the sheet does not show. I collect it in `hiddenPairs`, which reads table 217 and skips each port that has a station row, as well as records whose partner is Null or `kNoPort`. It returns a map from the storing port to the partner port. `stationRows` supplies the rows by port, so neither side has to search the grid again for every record.

The simplest alternative is to delete, on save, any record off the sheet that touches a shown station. That would destroy valid pairs the user never saw, merely because a partial sheet was saved. Showing the pair first is what makes it fair to treat a changed cell as the user's decision. The other option, having `RewriteShownKeys` delete more, is wrong because its contract of keeping unshown keys probably matters to other sheets.

For the fill, `markHiddenPairs` runs after `FillPortRows` has handled all rows. The order matters: a row that already carries a mark is skipped during that pass, so a mark written earlier could block the row's own record. Afterwards, an empty partner cell reliably means that the station shows no pair from the rows themselves. In the example, the row of 203 now shows 201 in grey with "v". If the row already shows a pair, that pair stays on display. The three cell writes repeat those of `markPartnerRow`, because that function starts from a stored row and searches by station text, whereas here the row is already known by port.

For the save, `dropContradictedPairs` decides for each hidden pair whether it still holds. It first collects the partner ports named by rows that store a pair themselves. A hidden pair goes if either of its ports is in that set, or if its partner has a row whose partner cell no longer shows the storing station. In the example, if the row of 203 comes to hold 204, that text differs from 201 and the record of port 10 is deleted. If the row still shows 201 in grey and no other row claims port 10 or 12, the record stays. An empty partner cell converts to -1, which can sit in the set harmlessly because `hiddenPairs` never returns a partner of -1.

Checking both ports covers a pair that lies wholly off the sheet. Suppose the record of port 20 names port 21, neither is shown, and a visible row is paired with the station of port 21. The partner port is then in the set, so the old record goes. Without that check port 21 would end up in two pairs. If no visible row names either port, the pair is left alone.

Tenants need care, since the table is keyed by port and not by tenant. A storing port with no station number in the sheet's tenant has nothing to show in the partner cell, and its pair should not be judged from this sheet. `hiddenPairs` leaves such records out, so the fill does not mark them and the save does not delete them. I compare the partner cell with the station number as text, because converting the text back to a port could pick a different port if two share a number.

I open a separate record set for the scan instead of using `context.table()`. That table is shared for the whole call, and moving its cursor could disturb code that relies on its position. The scan also finishes before the first deletion, so no record set is being walked while its rows disappear. The deletions come before the shown rows are rewritten and, as the dispatcher wraps saves in a transaction, a later failure should undo them too.

One consequence is that a row greyed this way now counts as a partner row in the save, so it stores nothing and any record of its own port is deleted, as for other grey rows. The editing rules of MMC 217 probably treat the mark alike wherever the pair is stored, but how they react when the storing station has no row should be checked. It should also be checked whether an on-line send passes on the deletion of a record whose port is off the sheet.

Tests should use a sheet that omits the storing port. They should pin down the grey cell, the number and the mark after a fill, and the unchanged record after a plain save. Further cases are a changed partner cell, a visible row that names the absent station, and a pair wholly off the sheet with and without a conflict. A last one should confirm that a record whose port has no number in the tenant survives both fill and save.

@@ -2,6 +2,8 @@
 // sheet shows it from both sides: the stored row editable in the field colour, the partner's
 // row grey and marked "v" in column 3. Off-line a saved pair also hands the settings of the
 // row's port to the partner's port in the per-port tables (CheckPortInUse).
+// A hidden pair is one stored under a port the sheet does not show (a partial setting): its
+// partner's row shows it grey as well, and a save keeps it unless the sheet contradicts it.
 #include "core/globals.h"
 #include "core/port_lookup.h"
 #include "core/settings.h"
@@ -15,6 +17,8 @@
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_globals.h"
 #include "mmcapi/mmc_registry.h"
+#include <map>
+#include <set>
 
 namespace q40 {
 
@@ -31,7 +35,7 @@
     return vb::Trim(grid.textMatrix(row, col));
 }
 
-// A row that shows a pair stored under another row.
+// A row that shows a pair stored under another port, on the sheet or not.
 bool isPartnerRow(const GridModel& grid, int row)
 {
     return !trimmedCell(grid, row, kMarkCol).isEmpty();
@@ -49,6 +53,50 @@
         return;
     }
     // A partner whose station is not on the sheet is shown without a grey row.
+}
+
+// The data rows that show a station, by port.
+std::map<int, int> stationRows(const GridModel& grid)
+{
+    std::map<int, int> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!trimmedCell(grid, row, kStationCol).isEmpty())
+            rows.emplace(PortOfRow(grid, row), row);
+    }
+    return rows;
+}
+
+// The hidden pairs, partner port by storing port. A storing port without a station number in
+// the sheet's tenant is left out: its pair is not this sheet's to show or to change.
+std::map<int, int> hiddenPairs(const MmcContext& context, const std::map<int, int>& rows)
+{
+    std::map<int, int> pairs;
+    const auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 217"));
+    for (; !table->eof(); table->moveNext()) {
+        const int port = table->field(QStringLiteral("port_no")).toInt();
+        const QVariant pair = table->field(F217::pair_port);
+        if (rows.contains(port) || pair.isNull() || pair.toInt() == kNoPort)
+            continue;
+        if (!vb::Trim(GetNumberOfPort(port, context.tenant)).isEmpty())
+            pairs.emplace(port, pair.toInt());
+    }
+    return pairs;
+}
+
+// Shows the hidden pairs in their partners' rows; a row that already shows a pair keeps it.
+void markHiddenPairs(const MmcContext& context)
+{
+    GridModel& grid = context.grid();
+    const std::map<int, int> rows = stationRows(grid);
+    for (const auto& [port, partner] : hiddenPairs(context, rows)) {
+        const auto shown = rows.find(partner);
+        if (shown == rows.end() || !trimmedCell(grid, shown->second, kPartnerCol).isEmpty())
+            continue;
+        const int row = shown->second;
+        grid.setTextMatrix(row, kPartnerCol, GetNumberOfPort(port, context.tenant));
+        grid.setCellBackColor(row, kPartnerCol, row, kPartnerCol, kPartnerColor);
+        grid.setTextMatrix(row, kMarkCol, kPartnerMark);
+    }
 }
 
 void fill217(MmcContext& context)
@@ -69,6 +117,27 @@
         grid.setTextMatrix(row, kMarkCol, QString());
         markPartnerRow(grid, row);
     });
+    markHiddenPairs(context);
+}
+
+// Deletes the hidden pairs the sheet contradicts: a stored row names one of their stations, or
+// the partner's row no longer shows them.
+void dropContradictedPairs(const MmcContext& context)
+{
+    const GridModel& grid = context.grid();
+    const std::map<int, int> rows = stationRows(grid);
+    std::set<int> taken;
+    for (const auto& [port, row] : rows) {
+        if (!isPartnerRow(grid, row))
+            taken.insert(StationCellPort(grid.textMatrix(row, kPartnerCol), context.tenant));
+    }
+    for (const auto& [port, partner] : hiddenPairs(context, rows)) {
+        const auto shown = rows.find(partner);
+        const bool released = shown != rows.end()
+            && trimmedCell(grid, shown->second, kPartnerCol) != vb::Trim(GetNumberOfPort(port, context.tenant));
+        if (released || taken.contains(port) || taken.contains(partner))
+            gDbConfig->execute(QStringLiteral("DELETE * FROM 217 WHERE port_no = ?"), {port});
+    }
 }
 
 bool save217(MmcContext& context)
@@ -81,6 +150,7 @@
                                context.tenant);
         }
     }
+    dropContradictedPairs(context);
     // A partner row stores nothing; a record its port had (an older pair) goes, so that the
     // table never names one station in two pairs.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
